The tests for ordered JSON objects remove members singly, by key or by one iterator. No case removes several neighbouring members in one call, so a fault that depends on the width of the gap could go unnoticed. Please cover range removal on both sides of the size where the hash index starts. The empty range and the full range need cases too, including adding a member after everything is gone.

`OrderedObject` has an `erase` that takes two iterators. It moves the later members down, destroys the leftover tail and rebuilds the hash index. The single-member forms call it with a range one member wide, so that width is the only one these tests exercise. If it destroyed one member instead of the whole tail, or returned the wrong position, removing one member at a time could still look right. This is a gap in the tests, and I know of no fault in the container itself.

The width of the range and the size of the object both matter, so the main case belongs in the `ObjectSizes` suite, which already supplies the sizes through `GetParam()`. I remove the half-open range from `n / 4` to `n - n / 4`, which leaves members on both sides once `n` is at least 4. I use `OrderedObject<std::string, int>` directly rather than `Json`, because the subject is the container's own range call and its returned iterator. Another option is to extend the existing erase test, but that one ends by adding a key back, and mixing both sequences would make a failure harder to read.

With `n` = 33, the range is 8 to 25, so 17 members go and 16 stay. The object starts above the limit of 32 members for linear search and ends below it, so the index has to disappear. With `n` = 1000, the range is 250 to 750, and the 500 survivors still need an index whose positions match the closed gap. Today neither removal is checked. The new case expects the returned iterator at position 8 or 250, the survivors in their old order with their values, and `contains` true exactly for the keys outside the range. With `n` = 1 or 2 the quarter is 0, so the range covers the whole object, and the same expectations hold.

The two boundary ranges deserve a separate test, because they ask different questions. An empty range at position 5 of a 40-member map must return that position and leave the map equal to a copy taken beforehand. The full range must return the end, leave the map empty and make an old key unfindable. I then add `key_of(39)` again and require `emplace` to report it as new. A stale index entry could make that key look present, or send the lookup to a member that no longer exists.

One detail needs care in the full-range check. The order in which a call's arguments are evaluated is not fixed, so `map.end()` beside the `erase` call could be read before the size changes. I therefore store the returned iterator first and compare it afterwards. The empty-range check can stay on one line, since `map.begin() + 5` is the same before and after that call.

@@ -69,6 +69,26 @@
   EXPECT_EQ(object[key_of(0)], "back");
 }
 
+TEST_P(ObjectSizes, ErasingARangeClosesTheGapAndKeepsTheLookup) {
+  const int n = GetParam();
+  OrderedObject<std::string, int> map;
+  for (int i = 0; i < n; ++i) map.emplace(key_of(i), i);
+  // The middle half goes in one call. With n = 1 or 2 that is every member.
+  const int from = n / 4;
+  const int to = n - n / 4;
+  const auto next = map.erase(map.begin() + from, map.begin() + to);
+  EXPECT_EQ(next - map.begin(), from);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(n - (to - from)));
+  int expected = 0;
+  for (const auto& [key, value] : map) {
+    if (expected == from) expected = to;
+    EXPECT_EQ(key, key_of(expected));
+    EXPECT_EQ(value, expected);
+    ++expected;
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(map.contains(key_of(i)), i < from || i >= to) << i;
+}
+
 TEST_P(ObjectSizes, CopiesAreIndependentAndEqualInOrder) {
   const int n = GetParam();
   Json object = Json::object();
@@ -103,6 +123,24 @@
   // Adding without assigning keeps the existing value.
   EXPECT_FALSE(map.emplace("a", 9).second);
   EXPECT_EQ(map.at("a"), 2);
+}
+
+TEST(JsonObject, ErasingAnEmptyRangeKeepsAllAndTheFullRangeLeavesAUsableObject) {
+  // 40 members are enough for the hash index.
+  OrderedObject<std::string, int> map;
+  for (int i = 0; i < 40; ++i) map.emplace(key_of(i), i);
+  const OrderedObject<std::string, int> before = map;
+  EXPECT_EQ(map.erase(map.begin() + 5, map.begin() + 5), map.begin() + 5);
+  EXPECT_TRUE(map == before);
+
+  const auto next = map.erase(map.begin(), map.end());
+  EXPECT_EQ(next, map.end());
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(key_of(39)));
+  // An erased key counts as new again and becomes the first member.
+  EXPECT_TRUE(map.emplace(key_of(39), -1).second);
+  EXPECT_EQ(map.begin()->first, key_of(39));
+  EXPECT_EQ(map.at(key_of(39)), -1);
 }
 
 TEST(JsonObject, GrowingMovesMembersInsteadOfCopyingThem) {
